While the app waits for the server between attempts, the metered-network hold is not respected properly. A probe can still go out over a metered network if the network turns metered while the request budget makes the probe wait. Hours spent held also use up the time allowed for probing, so one failed probe after the hold starts a session against a server that is still down. The free disk space found before a hold is trusted after it. The download log claims the server is being asked "now" when the returning network is metered. Please make holds count correctly in these waits.

The server wait makes two checks before each probe. It calls WaitForGate, which blocks while the metered gate holds, and then budget->WaitForRoom, which blocks until the request budget has room for one more request. The probe follows directly. The comment above the gate check says that not even a probe goes out over a network that the gate keeps the download off, and that is the promise I want the code to keep.

It does not keep it when the second wait is long. The budget allows a limited number of requests per minute, and it also honours a Retry-After of up to an hour, so WaitForRoom can block for a good while. The gate's state comes from the network monitor and can change on any thread during that time. Suppose the gate is open at second 0, the budget has no room until second 40, and the network turns metered at second 20. Under the present lines IsServerReachable runs at second 40 with the gate closed.

Swapping the two waits would not cure this. A gate that holds after the budget check is harmless for the budget at first, but the shared budget may be used up by other requests during a long hold, and the probe would then exceed it. Both conditions have to be true at the same moment. I therefore repeat the pair: wait for the gate, wait for the budget, and start over if the gate holds once the budget has room. In the example above, the loop goes back to the gate at second 40 and the probe leaves only after the gate opens.

Waiting for budget room does not consume any of it, because the request is recorded separately and only when the server answered. Going round the loop twice therefore costs nothing, and when the gate has opened again the second budget check normally returns at once. A cancel still ends either wait, since both take a cancel check and both results are passed on.

The second problem is the time limit. waitEnds is fixed when the wait begins, at Now() plus CRetryBackoff::kLongestServerWait, which is 600000 ms. After a failed probe, now >= waitEnds makes the function return true, so the session is tried anyway. The limit is meant to bound how long we keep probing a silent server, but a hold inside the loop counts against it although no probe can go out during the hold.

Take a wait that begins at 0 ms, a first probe that fails at once and a pause of 5000 ms, after which the gate holds until 7200000 ms. The probe after the hold fails at about 7200000 ms. Under the present lines that is far beyond 600000 ms, so the session starts after just two probes. With the hold of 7195000 ms excluded, the limit moves to 7795000 ms, and the wait continues with its usual pauses.

I keep the limit in a small file-local class, CServerWaitTime. Its Exclude runs a wait, measures it on the session system's own clock and moves the end by that amount. Using system_->Now() matters, because a test or simulation supplies that clock and the limit is already expressed in it. When the gate is open, the measured time is practically zero and the limit stays where it is today.

I exclude only the gate wait, not the budget wait. The budget reflects requests this client has already sent or a delay the server asked for, so that time belongs to dealing with the server. Leaving it inside the limit also keeps the timing of runs without a gate as it is. The limit on the number of probes needs no adjustment, because no probe is counted during a hold.

The third problem sits in WaitForGate. It returns as soon as the gate opens, whatever happened on the machine in the meantime. After a full disk, WaitForRoom is the step that waits for the missing space without asking the server. If that check passed before a hold of several hours, the disk may be full again afterwards, and the next session would probably spend requests only to fail for the same reason.

I put the repeated check into WaitForGate itself, so its callers benefit without having to know whether a hold took place. It notes whether the gate held on entry, waits, and returns at once if it did not. After a hold it calls WaitForRoom and then looks at the gate again, because waiting for disk space can also take long enough for the network to turn metered. When the last failure asked for no room, WaitForRoom should return immediately, and the extra pass costs almost nothing.

There is a tiny window in which the gate closes between the Held call and WaitUntilOpen. WaitUntilOpen still blocks in that case, so no request goes out while the gate holds; only the repeated disk check is skipped. The gate's interface does not report whether it actually waited, and I do not think this window justifies more machinery. The first call also waits for the monitor's first answer, and that behaviour stays with WaitUntilOpen.

The last problem is the log text. Both places that notice the network's return write that the server is asked now. If the returning network is metered and the gate holds, nothing is asked until it opens, so someone reading the download log would look for a request that never happened. One helper now writes both messages: the present text when the gate is open, and one that mentions the metered network when it holds. If the monitor reports the metering slightly later than the network's return, the old text still appears, which is accurate for what was known at that moment.

All helpers live in an unnamed namespace, so the class declaration and its callers are untouched. The gate is optional, and many drivers are built without one. For them Holds returns false, WaitForGate returns true at once, and the probing loop makes a single pass, which matches today's sequence.

Tests should pin down three cases. In the first, the budget's sleep function closes the gate, and no probe may be recorded until the gate opens. In the second, a clock that advances during a hold shows that a failed probe after the hold leads to another probe rather than to a session. In the third, the last failure asked for room and the free space drops during the hold, and neither a probe nor a download may start until the space is back. A cancel during each of these waits should still end the attempt without a result being posted.

@@ -8,6 +8,46 @@
 #include "support/download_log.h"
 #include "support/product_log.h"
 #include "support/text_limits.h"
+
+namespace {
+
+// Whether the gate keeps every request back at this moment; without a gate nothing is kept back.
+bool Holds(const std::shared_ptr<CMeteredGate>& gate) { return gate && gate->Held(); }
+
+// Logs that this machine's network came back during a wait drawn offline. A network that comes back
+// metered ends that wait too, but the server is then asked only once the gate opens.
+void LogNetworkBack(const std::shared_ptr<CMeteredGate>& gate) {
+  if (Holds(gate)) {
+    g_DownloadLog.Write("#####The network is back but metered: asking the server once the download may use it");
+  } else {
+    g_DownloadLog.Write("#####The network is back: asking the server now");
+  }
+}
+
+// How long one wait for the server goes on before a failed probe is followed by the session:
+// kLongestServerWait, not counting the time in which the gate let no probe out. A hold of hours says
+// nothing about the server, so it must not use up the time meant for probing it.
+class CServerWaitTime {
+ public:
+  explicit CServerWaitTime(ISessionSystem& system)
+      : system_(system), ends_(system.Now() + CRetryBackoff::kLongestServerWait) {}
+
+  // Runs `wait` and puts the end off by as long as it took; returns what `wait` returned.
+  bool Exclude(const std::function<bool()>& wait) {
+    const CSessionRetry::Ms from = system_.Now();
+    const bool goOn = wait();
+    ends_ += system_.Now() - from;
+    return goOn;
+  }
+
+  bool UsedUp(CSessionRetry::Ms now) const { return now >= ends_; }
+
+ private:
+  ISessionSystem& system_;
+  CSessionRetry::Ms ends_;
+};
+
+}  // namespace
 
 CSessionDriver::CSessionDriver(std::shared_ptr<CSessionLink> link, std::shared_ptr<IController> controller,
                                std::function<std::string()> outputPath, std::shared_ptr<ISessionSystem> system,
@@ -40,7 +80,15 @@
 }
 
 bool CSessionDriver::WaitForGate() {
-  return !gate_ || gate_->WaitUntilOpen([this] { return link_->CancelRequested(); });
+  if (!gate_) return true;
+  for (;;) {
+    const bool held = gate_->Held();
+    if (!gate_->WaitUntilOpen([this] { return link_->CancelRequested(); })) return false;
+    if (!held) return true;
+    // A hold can last for hours, and the disk may have filled up again meanwhile: room found before
+    // it no longer counts. The gate is asked again afterwards, since that wait can be long as well.
+    if (!WaitForRoom()) return false;
+  }
 }
 
 bool CSessionDriver::WaitForNextSession() {
@@ -52,7 +100,7 @@
     const CSessionRetry::Ms now = system_->Now();
     if (now >= startAt) return true;
     if (NetworkReturnedSince(offlineSince)) {
-      g_DownloadLog.Write("#####The network is back: asking the server now");
+      LogNetworkBack(gate_);
       return true;
     }
     Pause(static_cast<uint32_t>(std::min<int64_t>((startAt - now).count(), kCancelPollMs)), offlineSince);
@@ -76,13 +124,21 @@
   if (link_->AttemptCounter() > 1 && !lasting) link_->HideToTray();
   const std::shared_ptr<CRequestBudget> budget = retry_ ? retry_->Budget() : nullptr;
   auto cancelled = [this] { return link_->CancelRequested(); };
-  const CSessionRetry::Ms waitEnds = system_->Now() + CRetryBackoff::kLongestServerWait;
+  CServerWaitTime waitTime(*system_);
+  // Waits until the gate and the budget both allow a probe at the same moment: the network may turn
+  // metered while the budget has no room. False when the user cancelled meanwhile.
+  auto waitUntilProbeAllowed = [&] {
+    do {
+      if (!waitTime.Exclude([this] { return WaitForGate(); })) return false;
+      // A refused connection costs the server nothing; only a probe that it answered is counted.
+      if (budget && !budget->WaitForRoom(cancelled)) return false;
+    } while (Holds(gate_));
+    return true;
+  };
   for (int probes = 0;;) {
     if (link_->CancelRequested()) return false;
     // Not even a probe goes out over a network that the gate keeps the download off.
-    if (!WaitForGate()) return false;
-    // A refused connection costs the server nothing; only a probe that it answered is counted.
-    if (budget && !budget->WaitForRoom(cancelled)) return false;
+    if (!waitUntilProbeAllowed()) return false;
     if (system_->IsServerReachable(std::string(ProductUrl()))) {
       if (budget) budget->Record(budget->Now());
       if (retry_) retry_->ServerAnswered();
@@ -101,11 +157,11 @@
     ++probes;
     // Probed for as long as a wait may last: try the session now, at a moment of this client's own
     // probes, not at a deadline shared by every client that began failing with it.
-    if (now >= waitEnds) return true;
+    if (waitTime.UsedUp(now)) return true;
     const std::optional<CSessionRetry::Ms> offlineSince = offline ? std::optional(now) : std::nullopt;
     if (!SleepUnlessCancelled(pause, offlineSince)) return false;
     if (NetworkReturnedSince(offlineSince)) {
-      g_DownloadLog.Write("#####The network is back: asking the server now");
+      LogNetworkBack(gate_);
     }
     // Still unreachable after every probe: try the session anyway.
     if (probes >= kMaxProbes) return true;
